On Windows, a log folder set in OSTREL_LOG_DIR as `%LOCALAPPDATA%\logs` is taken literally when whatever set it did not expand the reference, so the logs land in a strangely named relative folder. References to set environment variables in that value should resolve.

ProgramLogDir reads the variable named by kLogDirVariable through EnvironmentValue and, when the text is not empty, hands it unchanged to NamedLogDir. Windows does not expand `%NAME%` when a process reads its environment. The command shell does it while interpreting a command, but a launcher or PowerShell passes the text on as typed. With the value `%LOCALAPPDATA%\logs`, NamedLogDir therefore receives exactly that text. It is a relative path whose first folder is literally called `%LOCALAPPDATA%`, so the place depends on the current directory.

I want to expand the value with ExpandEnvironmentStringsW, which comes with windows.h and follows the platform's own rules, so I need no parser for percent signs. The expansion belongs in ProgramLogDir and not inside EnvironmentValue, because LocalAppDataFolder also reads its folder through that helper and has no need of it. A small helper asks for the required size first, since the result may well be longer than the MAX_PATH limit that EnvironmentValue applies to the raw text. If the call fails, or the result no longer fits on the second call, the helper returns the text as it was.

If LOCALAPPDATA is `C:\Users\op\AppData\Local`, the example value now reaches NamedLogDir as `C:\Users\op\AppData\Local\logs`. A value such as `D:\logs` has no reference in it and arrives as before. A reference to a variable that is not set, say `%NOSUCH%\logs`, also stays as written, because that is how the Windows function treats unknown names. One visible consequence is that a folder whose real name contains the `%NAME%` of a set variable can no longer be named this way, which I accept as very rare.

The emptiness check has to look at the expanded text. A value consisting only of a reference to an empty variable then counts as no named folder, and the search goes on to the program's folder, so NamedLogDir does not get an empty name. The returned size includes the terminating null, which must be cut off, or it would end up inside the path. A Windows test should pin down a reference to a set variable, one to an unset variable, and a plain path.

@@ -40,6 +40,20 @@
     return length > 0 && length <= MAX_PATH ? std::wstring(buffer, length) : std::wstring();
 }
 
+// The text with the %NAME% references in it replaced by those variables' values: only the command
+// shell does that by itself, a launcher passes the text on as typed. A name that is not set stays as
+// written, and so does the whole text when it cannot be expanded.
+std::wstring WithVariablesExpanded(const std::wstring& text) {
+    // Both sizes count the terminating null.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size)
+        return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
 fs::path LocalAppDataFolder() {
     if (const std::wstring folder = EnvironmentValue(L"LOCALAPPDATA"); !folder.empty())
         return fs::path(folder);
@@ -53,7 +67,9 @@
 std::string UserStateDir() { return WithTrailingSeparator(FileNameText(LocalAppDataFolder() / kStateSubfolder)); }
 
 std::string ProgramLogDir(const std::string& programPath) {
-    if (const std::wstring named = EnvironmentValue(win32::WideFromUtf8(kLogDirVariable).c_str()); !named.empty())
+    if (const std::wstring named =
+            WithVariablesExpanded(EnvironmentValue(win32::WideFromUtf8(kLogDirVariable).c_str()));
+        !named.empty())
         return NamedLogDir(FileNameText(fs::path(named)));
     std::error_code error;
     const fs::path programFolder = fs::absolute(FilePath(programPath), error).lexically_normal().parent_path();
